Testing all patterns gives the page one row of measures per pattern and no overall figure. With many patterns a student must scan the whole table to learn how well the network recalls on average, or which pattern has the highest error. The text report cannot carry that overview either. Please have the test-all answer include a "summary" with the pattern count and each measure's mean, lowest and highest value, naming the patterns for the last two. A report request with "recall_summary": true should end its text with the same overview; other requests keep today's text.

TestAll measures every stored pattern and answers with "ok" and "rows", where each row holds the pattern number and the four values sse, ndp, nvl and vcor. That is complete data, but it is only data. Whoever wants to know whether the network recalls well overall has to average a column, and whoever wants the pattern with the largest error has to search for it.

Report has a related gap. It reads a section list, a date and a time from the request, passes them to report::BuildReport and returns the text. The section names that ParseSectionList accepts are general, responses, errors, weights, inputs, outputs, sse and all, so no request can get the recall measures into the report, let alone an overview of them.

I want one summary calculation with two outlets. The page gets it as a "summary" object beside the rows, and a report gets it as closing lines when the request asks. If the page did the arithmetic itself, the report would need a second implementation, and the two could disagree about ties or rounding.

For each measure I record the mean, the lowest value with its pattern, and the highest value with its pattern. I deliberately do not label any pattern "worst". A high SSE is bad, but a high vcor is good because it is a cosine, and nvl is a length with no good end at all. Lowest and highest are true for all four measures, and the reader can judge which end matters.

The four measures are fields of PatternMeasures, so a small table can pair each JSON name and report label with a pointer to its field. One function then computes the spread for any of them. TestAll can build its rows from the same table, which guarantees that a name in the summary is the name used in the rows. The table order has to be sse, ndp, nvl, vcor, so that the members of each row stay in the order they have now.

As an example, take four patterns with SSE values 0, 1, 3 and 1. Today TestAll returns four row objects and stops there. With the summary, the answer also contains "patterns" as 4 and an "sse" object with mean 1.25, low 0, low_pattern 1, high 3 and high_pattern 3. The four row objects are the same as before.

Ties need a fixed rule. The comparisons are strict, so a later pattern replaces the recorded one only when its value is really lower or higher. If all four patterns had an SSE of 2, both low_pattern and high_pattern would be 1, and the answer would be the same on every call.

The mean needs more care than it seems to. MeasureAllPatterns throws on a measure that is not finite, but a sum of finite measures can still overflow. With two SSE values of 1.5e308, a plain sum is infinite, and an infinity has no place in JSON. Dividing each value by the count first gives 7.5e307 twice, which adds up to 1.5e308. I also clamp the mean between the lowest and highest values, so rounding cannot push it outside the range it summarises.

Refusing such a case with an overflow error would be the other option, but then TestAll would refuse a request it serves today. A supplementary figure should not take the rows away from the page, so computing the mean safely is the better choice.

An empty row list has no lowest or highest value. In that case the JSON summary holds only "patterns" with the value 0, and the report lines stop after the count. The spread function reads the first row, so both callers have to return before they reach it when there are no rows.

For the report I prefer a separate boolean, recall_summary, to a new section name. The section list is parsed by the core, which returns nothing for a name it does not know, so a new name would be refused there. Flag already treats a missing member, or one that is not a boolean, as the fallback, so a request without recall_summary gets exactly the text of BuildReport. The section list is still required: asking for the summary with no section ticked is refused as it is now.

The measuring belongs inside the same TrapErrors call as BuildReport. If a measure overflows while the summary is wanted, the answer is the existing "The report could not be built: " message with the description, and no half-finished text goes out. A report without the option never runs the extra measuring, so it cannot fail for that reason. The cost is one more pass over the patterns, and only for requests that ask for it.

The report's lines end in CR CR LF, so the summary uses the same ending and begins with an empty line to set it apart from the last section. Values are written with FormatSignificant at six digits, because this part is meant for reading, while the JSON keeps full precision through Num. For the example above, the SSE line reads SSE, 1.25, 0 (pattern 1) and 3 (pattern 3), separated by tabs.

Tests should pin down the summary for a small network with known measures, including a tie and the patterns named at both ends, and check that the rows are unchanged. For the report, the text with recall_summary set should begin with the text of the same request without it and continue with the heading "Recall Summary". The program's tests already compare the reports of a saved and a reopened network without this option, and that comparison is unaffected. A session with no patterns is worth a case too, provided the core measures an empty state without an error, which I still have to check.

@@ -4,7 +4,9 @@
  * {"ok":false,"message":...}. Uploaded files are written into a scratch folder so the core can
  * read them by path. Training runs as Prepare followed by repeated Advance calls until one reports
  * "ended", and most other calls are refused while a run is under way. The session keeps the
- * display panel, the accumulated probe text and how many history rows have been sent.
+ * display panel, the accumulated probe text and how many history rows have been sent. Testing all
+ * patterns also answers with a summary of each measure, and a report request may ask for the same
+ * summary at the end of its text.
  */
 #include "web/session/WebSession.h"
 
@@ -93,6 +95,55 @@
     return List(values, [](std::string& out, const std::string& s) { json::AppendString(out, s); });
 }
 
+// One of the recall measures: its name in the page's JSON, its label in the text report and the
+// member of PatternMeasures that holds it.
+struct MeasureKind {
+    const char* Name;
+    const char* Label;
+    double PatternMeasures::*Value;
+};
+
+// In the order a pattern's row lists them.
+constexpr MeasureKind kMeasureKinds[] = {
+    {"sse", "SSE", &PatternMeasures::SSE},
+    {"ndp", "NDP", &PatternMeasures::Ndp},
+    {"nvl", "NVL", &PatternMeasures::Nvl},
+    {"vcor", "VCOR", &PatternMeasures::Vcor},
+};
+
+// How one measure is spread over the stored patterns.
+struct MeasureSpread {
+    double Mean = 0.0;
+    double Low = 0.0;
+    int LowPattern = 0;
+    double High = 0.0;
+    int HighPattern = 0;
+};
+
+// The rows must hold at least one pattern. Of patterns with equal values the first one is named.
+MeasureSpread SpreadOf(const std::vector<PatternMeasures>& rows, double PatternMeasures::*value) {
+    MeasureSpread spread;
+    spread.Low = spread.High = rows.front().*value;
+    spread.LowPattern = spread.HighPattern = rows.front().Pattern;
+    const double count = static_cast<double>(rows.size());
+    for (const PatternMeasures& m : rows) {
+        const double v = m.*value;
+        // Divided before it is added, so that a sum of large finite values does not overflow.
+        spread.Mean += v / count;
+        if (v < spread.Low) {
+            spread.Low = v;
+            spread.LowPattern = m.Pattern;
+        }
+        if (v > spread.High) {
+            spread.High = v;
+            spread.HighPattern = m.Pattern;
+        }
+    }
+    // Rounding must not carry the mean outside the values it stands for.
+    spread.Mean = std::clamp(spread.Mean, spread.Low, spread.High);
+    return spread;
+}
+
 // Every refused call answers in this shape, with "ok" false and a single message.
 std::string Refusal(const std::string& message) {
     return Object().Bool("ok", false).Str("message", message).Text();
@@ -134,6 +185,25 @@
 
 std::string ScaleJson(const Scale& s) {
     return Object().Num("low", s.Low).Num("high", s.High).Bool("diverging", s.Diverging).Text();
+}
+
+// The number of patterns and one member per measure; without patterns there is only the number.
+std::string RecallSummaryJson(const std::vector<PatternMeasures>& rows) {
+    Object o;
+    o.Num("patterns", static_cast<double>(rows.size()));
+    if (rows.empty())
+        return o.Text();
+    for (const MeasureKind& kind : kMeasureKinds) {
+        const MeasureSpread spread = SpreadOf(rows, kind.Value);
+        o.Raw(kind.Name, Object()
+                             .Num("mean", spread.Mean)
+                             .Num("low", spread.Low)
+                             .Num("low_pattern", spread.LowPattern)
+                             .Num("high", spread.High)
+                             .Num("high_pattern", spread.HighPattern)
+                             .Text());
+    }
+    return o.Text();
 }
 
 // A missing member, or one that is not a string, gives the fallback, so the page may leave out any
@@ -218,6 +288,28 @@
     if (reading.SeedText)
         o.Str("seed_text", *reading.SeedText);
     return o.Text();
+}
+
+// The recall summary as the closing lines of a text report, set apart by an empty line.
+std::string RecallSummaryText(const std::vector<PatternMeasures>& rows) {
+    // The report's own line end.
+    const std::string lineEnd = "\r\r\n";
+    // A value with the pattern it belongs to, such as "0.25 (pattern 3)".
+    const auto at = [](double value, int pattern) {
+        return FormatSignificant(value, 6) + " (pattern " + std::to_string(pattern) + ")";
+    };
+    std::string text = lineEnd + "Recall Summary" + lineEnd;
+    text += "Patterns measured: " + std::to_string(rows.size()) + lineEnd;
+    if (rows.empty())
+        return text;
+    text += "Measure\tMean\tLowest\tHighest" + lineEnd;
+    for (const MeasureKind& kind : kMeasureKinds) {
+        const MeasureSpread spread = SpreadOf(rows, kind.Value);
+        text += std::string(kind.Label) + "\t" + FormatSignificant(spread.Mean, 6) + "\t" +
+                at(spread.Low, spread.LowPattern) + "\t" + at(spread.High, spread.HighPattern) +
+                lineEnd;
+    }
+    return text;
 }
 
 // An error's message as lines for the page (the core joins them with CR).
@@ -542,9 +634,15 @@
         return Refusal("Tick at least one section for the report.");
     // The date and time are taken as the page sends them; missing ones are empty.
     const report::AnalysisTime when{Member(*r, "date", ""), Member(*r, "time", "")};
+    // The summary is no section of the core's report, so it has a member of its own; without it
+    // the text is the core's report as it stands.
+    const bool withSummary = Flag(*r, "recall_summary", false);
     std::string text;
-    const RunTimeError error =
-        TrapErrors([&] { text = report::BuildReport(state_, *sections, when); });
+    const RunTimeError error = TrapErrors([&] {
+        text = report::BuildReport(state_, *sections, when);
+        if (withSummary)
+            text += RecallSummaryText(MeasureAllPatterns(state_));
+    });
     if (error.Number != 0)
         return Refusal("The report could not be built: " + error.Description);
     return Object().Bool("ok", true).Str("name", Stem() + "-report.txt").Str("text", text).Text();
@@ -622,15 +720,17 @@
         return Refusal("The patterns cannot be measured: " + error.Description);
     // One object per pattern, in the order MeasureAllPatterns returns them.
     const std::string list = List(rows, [](std::string& out, const PatternMeasures& m) {
-        out += Object()
-                   .Num("pattern", m.Pattern)
-                   .Num("sse", m.SSE)
-                   .Num("ndp", m.Ndp)
-                   .Num("nvl", m.Nvl)
-                   .Num("vcor", m.Vcor)
-                   .Text();
+        Object row;
+        row.Num("pattern", m.Pattern);
+        for (const MeasureKind& kind : kMeasureKinds)
+            row.Num(kind.Name, m.*kind.Value);
+        out += row.Text();
     });
-    return Object().Bool("ok", true).Raw("rows", list).Text();
+    return Object()
+        .Bool("ok", true)
+        .Raw("rows", list)
+        .Raw("summary", RecallSummaryJson(rows))
+        .Text();
 }
 
 std::string WebSession::ExplainUnit(int p, int j) const {
